The template manager offers commands to create, open, rename and delete a template, but none to start from an existing one. Someone who wants a slight variation of a template has to create an empty one and carry the text over by hand. Please add a command that duplicates the selected template. It should be in the File menu, the list's popup menu and the toolbar, ask for a name, store the copy and leave the copy selected with its body displayed. Without a selection, its two menu entries should be greyed when their menus open, and the button should do nothing. Cancelling the name prompt should leave the list as it is.

The constructor defines four commands as TNotifyEvent lambdas: aNew, aOpen, aRename and aDelete. None of them takes an existing template as the starting point for another one. A template is often a variation of another, such as the same letter with a different greeting, so the missing command costs the user a manual copy of the text each time.

The pieces for a duplicate already exist in TLVMTemplate. Its SaveNew asks for a name and then stores both name and body. When the ID passed in is empty, it takes a new identifier first and writes it back into that argument. It returns false when the user cancels or when the template is not stored. That is exactly the contract a duplicate needs, so I do not have to touch the index or body files from the form.

I considered going through NewTemplate instead, because it accepts a text argument. Its declaration says that the text is not put into the editor, so passing the selected body would still open an empty editor. EditTemplate takes an ID and a text, but I would have to choose and store an identifier before calling it, and a cancelled edit could leave a half-made template behind. SaveNew avoids both problems, and the user can open the copy afterwards with the ordinary open command.

The command lives in a free function, duplicateSelected, in the unnamed namespace. A member function like the existing execute handlers would need a declaration in the class, and nothing here justifies widening the interface of TMailTemplate. The function needs only Viewer, GetSelectedBody and ShowBody, which are all public. The aDuplicate lambda wraps it, so the two menu entries and the button share one handler, as the comment above the commands promises.

The order inside duplicateSelected matters. It first checks hasSelection and returns when there is no viewer or no selected ID. Without that check, GetSelectedBody would give an empty string and SaveNew would go on to ask for a name and store an empty template, which is not a duplicate of anything. With a selection, the body is read before the name prompt opens, and SaveNew receives an id variable that is still empty, so the source template is never overwritten.

After a successful save, I call Refresh with the identifier that SaveNew has filled in. Refresh selects the given ID, and it selects the first template when the ID is empty, so passing the real identifier is what leaves the copy selected. Then ShowBody receives GetSelectedBody, so the viewer matches the new selection. Refresh may well trigger the body callback itself, but an explicit call costs one more read of the file and does not depend on that.

Take a list with identifiers 0 and 1, where 1 is selected and its body is a single line, Hello. Today the closest command is aNew, which leads to an editor without that line, and Hello has to be typed or pasted. With the new command, the user enters a name, SaveNew probably picks 2 as the lowest unused number, and the list is refreshed with 2 selected and Hello in the viewer. If the user cancels the prompt instead, SaveNew returns false and the function ends before Refresh, so neither the selection nor the viewer changes.

Greying needs some care with shortcuts. A menu item's shortcut is honoured only while the item is enabled, and the enabled state I set is refreshed only when a menu opens. If the duplicate entries had a shortcut, opening a menu with nothing selected would leave that key dead until the menu was opened again, even after a template had been selected. I therefore give the entries no shortcut. The File menu sets the state in the OnClick of File1, which fires before its items drop down, and the popup does so in OnPopup, which fires before the menu opens.

I do not grey the toolbar button. There is no moment like a menu opening at which to update it, and following every selection change would mean hooking list events that TLVMTemplate probably uses for itself. Since duplicateSelected checks the selection on its own, a click on the button without a selection simply returns. The same check also covers a menu entry that is clicked from code before any menu has been opened.

The third button also makes the hand-computed left edges awkward. At present TBNew is given 2 and TBDelete 100, with a comment deriving the second number from a width of 96 and a gap of 2. Rather than write 198 with another such comment, I let newToolButton take a slot number and compute the edge from named constants. Slot 0 gives 2 and slot 1 gives 2 + 98 = 100, so the existing buttons keep their places, and slot 2 gives 198. The top offset of 2 and the size of 96 by 26 stay as they are too.

The picker, TSelTemplate, creates a TMailTemplate of its own and borrows its list. The popup menu is attached to that list, so the duplicate entry probably becomes available there as well, next to the existing create entry. I think that is desirable, and the function works without the manager window being displayed because it depends only on the viewer and the list. One limit is deliberate: the copy is made from the stored body, so unsaved text in an open editor is not part of it.

A test should select a template, answer the name prompt and check that the index has one more entry, that the new identifier is selected, and that both bodies are equal. A second case should cancel the prompt and check that the files and the selection are unchanged. A third should use an empty list, fire the OnClick of File1 and the OnPopup of PMTemplates, check that both duplicate entries are disabled, and click TBDuplicate to confirm that no prompt appears. The left edges 2, 100 and 198 are worth one assertion each.

@@ -4,7 +4,8 @@
  * plain-text viewer. DoCreate then runs FormCreate, which creates the TLVMTemplate over
  * LVTemplates and the index and body files. It also gives it callbacks that fill the viewer and
  * the status bar. FormShow reloads the list and shows the selected body. Once FormDestroy begins,
- * Closing silences those callbacks.
+ * Closing silences those callbacks. Besides the commands that TLVMTemplate offers as they are, the
+ * form has one of its own, which stores a copy of the selected template under a new name.
  */
 #include "MailTemplateForm.h"
 
@@ -20,13 +21,40 @@
 
 namespace {
 
-// Makes a 96 by 26 button at the given left edge, 2 pixels from the top, uses the caption as its
-// hint too, and moves the handler into its OnClick.
+// The tool buttons stand in one row, with the same gap before each of them and above the row.
+constexpr int toolButtonWidth = 96;
+constexpr int toolButtonHeight = 26;
+constexpr int toolButtonGap = 2;
+
+// Makes the button of the given slot of the row (0 is the leftmost), uses the caption as its hint
+// too, and moves the handler into its OnClick.
 TSpeedButton* newToolButton(TComponent* owner, TWinControl* parent, const AnsiString& name,
-                            const AnsiString& caption, int left, TNotifyEvent onClick) {
-    TSpeedButton* button = NewToolButton(owner, parent, name, caption, caption, left, 2, 96, 26);
+                            const AnsiString& caption, int slot, TNotifyEvent onClick) {
+    const int left = toolButtonGap + slot * (toolButtonWidth + toolButtonGap);
+    TSpeedButton* button = NewToolButton(owner, parent, name, caption, caption, left, toolButtonGap,
+                                         toolButtonWidth, toolButtonHeight);
     button->OnClick = std::move(onClick);
     return button;
+}
+
+// Whether a template is selected in the form's list; false too when the form has no viewer.
+bool hasSelection(TMailTemplate* form) {
+    return form->Viewer && !form->Viewer->GetSelectedID().IsEmpty();
+}
+
+// Asks for a name and stores the selected template's body under it as a new template, which
+// becomes the selected one. Does nothing without a selection or when the user cancels.
+void duplicateSelected(TMailTemplate* form) {
+    // Without this check an empty body would be stored as if it were a copy.
+    if (!hasSelection(form)) return;
+    // The body is the stored one: text not yet saved in an open editor is not copied.
+    const AnsiString body = form->GetSelectedBody();
+    // SaveNew takes a new identifier for the empty ID and puts it here.
+    AnsiString id;
+    if (!form->Viewer->SaveNew(id, body)) return;
+    // As in FormShow, the list comes first, so the body shown is that of the new selection.
+    form->Viewer->Refresh(id);
+    form->ShowBody(form->GetSelectedBody());
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
     // The commands (the action list): each menu entry and button of one
     // command calls the same handler.
     const TNotifyEvent aNew = [this](TObject* s) { aNewExecute(s); };
+    const TNotifyEvent aDuplicate = [this](TObject*) { duplicateSelected(this); };
     const TNotifyEvent aOpen = [this](TObject* s) { aOpenExecute(s); };
     const TNotifyEvent aRename = [this](TObject* s) { aRenameExecute(s); };
     const TNotifyEvent aDelete = [this](TObject* s) { aDeleteExecute(s); };
@@ -53,6 +82,10 @@
     // Ctrl+N is set on both the main menu item and the popup item, so the key works whichever menu
     // is active.
     MNew->ShortCut = ::ShortCut('N', TShiftState() << ssCtrl);
+    // The duplicate entries have no shortcut: they are greyed only as their menu opens, and a
+    // greyed item would keep its key dead after a template is selected.
+    TMenuItem* fileDuplicate = NewMenuItem(this, File1, "MDuplicate", "複製(&U)...", aDuplicate);
+    File1->OnClick = [this, fileDuplicate](TObject*) { fileDuplicate->Enabled = hasSelection(this); };
     NewMenuItem(this, File1, "N1", "-");
     MPrint = NewMenuItem(this, File1, "MPrint", "印刷(&P)...");
     MPrintSetup = NewMenuItem(this, File1, "MPrintSetup", "ページ設定(&R)...");
@@ -70,6 +103,11 @@
     PMTemplates->Name = "PMTemplates";
     PMNew = NewMenuItem(this, PMTemplates->Items, "PMNew", "新規作成(&N)", aNew);
     PMNew->ShortCut = ::ShortCut('N', TShiftState() << ssCtrl);
+    TMenuItem* popupDuplicate =
+        NewMenuItem(this, PMTemplates->Items, "PMDuplicate", "複製(&U)...", aDuplicate);
+    PMTemplates->OnPopup = [this, popupDuplicate](TObject*) {
+        popupDuplicate->Enabled = hasSelection(this);
+    };
     NewMenuItem(this, PMTemplates->Items, "N3", "-");
     Open1 = NewMenuItem(this, PMTemplates->Items, "Open1", "開く(&O)", aOpen);
     Open1->ShortCut = ::ShortCut('O', TShiftState() << ssCtrl);
@@ -82,10 +120,10 @@
     // The toolbar is a panel 30 pixels tall docked at the top, and the 26-pixel buttons sit 2
     // pixels down inside it.
     ToolBar1 = NewAlignedPanel(this, this, "ToolBar1", alTop, 30);
-    TBNew = newToolButton(this, ToolBar1, "TBNew", "新規作成(&N)", 2, aNew);
-    // TBDelete starts at 100: the first button's left edge of 2, plus its width of 96, plus a
-    // 2-pixel gap.
-    TBDelete = newToolButton(this, ToolBar1, "TBDelete", "削除(&D)", 100, aDelete);
+    TBNew = newToolButton(this, ToolBar1, "TBNew", "新規作成(&N)", 0, aNew);
+    TBDelete = newToolButton(this, ToolBar1, "TBDelete", "削除(&D)", 1, aDelete);
+    // Never greyed: without a selection a click on it does nothing.
+    newToolButton(this, ToolBar1, "TBDuplicate", "複製(&U)", 2, aDuplicate);
 
     StatusBar = NewStatusBar(this, this, "StatusBar");
 
